The navigation mesh tests do more build work than their checks need. The shared build volume extends 5 units past the 20 × 20 ground on every side, so each build that uses it also voxelises a wide empty margin. Every box source also generates its own copy of the same unit mesh. Make this set-up cheaper while the existing checks keep their meaning and the ground's edges stay inside the volume. Also cover what the cheaper set-up relies on: ground near two opposite corners, nothing beyond the ground's edge, and separate boxes staying separate grounds.

The cost of these tests lies mostly in the mesh builds, and the fixture decides how large a build is. Its `box` member is 30 × 10 × 30 and centred at the origin, while its own comment says that the ground is 20 × 20. That leaves 5 units of empty margin on each side. The comment asks only that the ground's edges lie inside the volume, and a much narrower margin satisfies that.

The builder finds the walkable surface by voxelising the box, and its header gives the cost in terms of voxel columns. The horizontal area of the volume therefore matters more than the few triangles in it. Today that area is 30 × 30 = 900 square units, of which the ground covers 400. With a volume of 22 × 22 it is 484 square units, about 54 percent of the present figure. For an example voxel size of 0.25, this means 88 × 88 = 7744 columns per build, where today there are 120 × 120 = 14400.

I keep one unit of margin and do not shrink the volume to exactly 20 × 20. If the volume ended where the ground ends, the ground's edge and the volume's border would coincide, and the tests would no longer show a real ledge. I also leave the height at 10. The number of columns does not depend on it, and the same vertical range keeps the same room above and below the geometry. The centre stays at the origin, so the margin remains symmetrical.

The second waste is smaller but sits in the helper that makes every box. `Box` calls `Mesh::CreatePrimitive` with the same type and the same size each time, and stores the result in `meshes`. The sources differ only in `transform` and `area`, because the unit box is scaled by the matrix to its size in world units. A source list with a floor and a wall therefore holds two identical meshes today. One mesh that both sources point to describes the same world geometry.

I create that mesh on the first call to `Box` and not in the fixture's set-up, so a test without boxes does not pay for it. A static mesh would save a little more, but it would outlive the engine state that is reset for each test, and `Mesh` is an engine `Object`. A `std::unique_ptr` member keeps the lifetime tied to one test, as the vector does now. It also removes the need to explain what vector growth does to earlier pointers.

The asynchronous test needs care, because it frees the geometry on purpose after the build has started. `meshes.clear()` proves that the build works on its own copy, and this must not be lost. Resetting the shared mesh has the same effect: the floor and the wall both point to it, so both sources lose their object at that moment. The next call to `Box` finds the pointer empty and makes a new mesh, so a test can still create sources after a reset.

Sharing does have a consequence to keep in mind: freeing the mesh now invalidates every box source at once, including any that a test wants to use in a later build. The comment on the member has to say so. The comment on the fixture speaks of several meshes, so it has to name one mesh instead.

The table of nearest-point queries is the natural place to pin the narrower volume. The points (-8, 0.5, -8) and (8, 0.5, 8) lie over opposite corners of the ground and should each hit within a distance of 1. The second one uses the mask `1 << 3`, so it also shows that the right half keeps its area. A volume that was accidentally made too small would miss these points. The point (12.5, 0.5, 0) with a distance of 2 must miss, because the ground ends at x = 10 and is at least 2.5 away.

For the shared mesh I want one test in which two boxes do not touch. Two grounds centred at x = -5 and x = 5, each 6 wide, leave a gap from x = -2 to x = 2. A query above each centre must hit and keep its x. A query at x = 0 with a distance of 1 must miss, since the nearest ground is at least 2 away. If the builder treated two sources with one object as the same source, one of the centres would have no ground.

The same layout gives a useful path check. Both ends of a path from x = -5 to x = 5 lie on the mesh, but the gap cuts them off from each other. The `CalculatePath` contract promises true with `PathPartial` for that case, ending at the reachable point nearest to the target. I check the status and that the last corner has a negative x. I do not check an exact end position, because that depends on the agent's radius and on voxel rounding.

@@ -18,7 +18,7 @@
 namespace {
 using platform::detail::NavMeshJobs;
 
-// Fixture that owns the meshes behind the build sources and makes sure no build outlives a test.
+// Fixture that owns the mesh behind the box sources and makes sure no build outlives a test.
 class NavMeshTest : public EngineTest {
 protected:
     // The order matters: a held worker could not finish, so the hold is lifted before JoinAll
@@ -31,11 +31,11 @@
 
     // A box of `size` centred at `center`, as a mesh source.
     NavMeshBuildSource Box(Vector3 center, Vector3 size, int area = 0) {
-        // The source keeps just a raw pointer, so the fixture holds the mesh. Growth of the vector
-        // moves the unique_ptrs but not the meshes, and earlier sources stay valid.
-        meshes.push_back(Mesh::CreatePrimitive({PrimitiveType::Box, Vector3::one}));
+        // Boxes differ only in their matrix and area, so all sources point to one unit mesh, made
+        // for the first of them. A source does not own its object; the fixture holds the mesh.
+        if (!unitBox) unitBox = Mesh::CreatePrimitive({PrimitiveType::Box, Vector3::one});
         NavMeshBuildSource source;
-        source.sourceObject = meshes.back().get();
+        source.sourceObject = unitBox.get();
         // The primitive is a unit box, so the scale is also its size in world units.
         source.transform = Matrix4x4::TRS(center, Quaternion::identity, size);
         source.area = area;
@@ -74,13 +74,15 @@
         return true;
     }
 
-    // Build volume for most tests, wider than the 20 × 20 ground so that the ground's edges lie
-    // inside it.
-    const Bounds box{{0, 0, 0}, {30, 10, 30}};
+    // Build volume for most tests. One unit wider than the 20 × 20 ground on each side, so that the
+    // ground's edges lie inside it; a build voxelises the whole volume, so more margin would only
+    // cost time.
+    const Bounds box{{0, 0, 0}, {22, 10, 22}};
     const NavMeshBuildSettings settings = NavMesh::GetSettingsByID(0);
-    // Owns what the sources point to; clearing it is allowed only when no later build reads those
-    // sources.
-    std::vector<std::unique_ptr<Mesh>> meshes;
+    // The unit box that every source made by Box points to; empty until the first one. Resetting
+    // it takes the geometry from all of them, which is allowed only when no later build reads
+    // those sources.
+    std::unique_ptr<Mesh> unitBox;
 };
 
 TEST_F(NavMeshTest, APathOnARebuiltMeshGoesAroundTheNewWall) {
@@ -121,7 +123,7 @@
     std::vector<NavMeshBuildSource> sources{Floor(), Wall()};
     AsyncOperation operation = NavMeshBuilder::UpdateNavMeshDataAsync(data, settings, sources, box);
     sources.clear();
-    meshes.clear();  // the build works on its own copy of the geometry
+    unitBox.reset();  // the build works on its own copy of the geometry
     // Frames must keep running and queries must keep answering from the floor-only mesh while the
     // build is held.
     for (int frame = 0; frame < 5; ++frame) {
@@ -236,6 +238,10 @@
         {{4, 0.5f, 0}, 1, 1 << 0, false},  // only area 0 allowed, and it is 4 away
         {{-4, 0.5f, 0}, 1, 1 << 3, false},
         {{0, 0.5f, 40}, 5, NavMesh::AllAreas, false},  // outside the built box
+        // Near two opposite corners of the ground: the built box covers all of it.
+        {{-8, 0.5f, -8}, 1, NavMesh::AllAreas, true},
+        {{8, 0.5f, 8}, 1, 1 << 3, true},
+        {{12.5f, 0.5f, 0}, 2, NavMesh::AllAreas, false},  // the ground ends at x = 10
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
@@ -249,6 +255,29 @@
             EXPECT_NEAR(hit.distance, Vector3::Distance(c.point, hit.position), 1e-4f);
         }
     }
+}
+
+// Both grounds are the fixture's one unit mesh under two matrices; each must get its own polygons.
+TEST_F(NavMeshTest, SourcesOfOneMeshAreBuiltEachAtItsOwnPlace) {
+    auto data = std::make_shared<NavMeshData>();
+    NavMesh::AddNavMeshData(data);
+    // From x = -8 to -2 and from x = 2 to 8, with a gap of 4 between them.
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(
+        data, settings,
+        {Box({-5, -0.1f, 0}, {6, 0.2f, 12}), Box({5, -0.1f, 0}, {6, 0.2f, 12})}, box));
+    NavMeshHit hit;
+    for (float x : {-5.0f, 5.0f}) {
+        ASSERT_TRUE(NavMesh::SamplePosition({x, 0.5f, 0}, hit, 1, NavMesh::AllAreas)) << x;
+        EXPECT_NEAR(hit.position.x, x, 0.01f);
+    }
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
+
+    // Both ends are on the mesh, but the gap cuts the target off: the path stays on the left.
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
 }
 
 // Heights are stored as fractions of the terrain's height: the largest sample, 0.5, times 4 gives
